When an input writes outside the run directory, the abort message names one held path and stops there. It does not say what happened to that path, whether other held paths were touched too, or which stray file appeared. The check against a list of allowed places has a similar gap: it reports bare paths without saying whether each is new, gone or altered. Make both failures report every offending path found, with what changed about it, so that a crash can be understood from its message. What counts as a failure must stay the same.

The check that runs after each input is `checkUntouched`. It loops over `descriptors`, takes a `HeldState` for each one and hands the comparison with `baseline[i]` to `check`. The message consists of a fixed text and `names[i]`. Since `check` ends in `fail`, which aborts, the first name that differs is also the last one anybody hears about.

That loses information in two ways. The comparison covers mode, size, links and two times, but the message does not say which of them moved, so a chmod and an overwrite read alike. The loop also stops at the lowest index. If an input damages several held names, the first one in the list is reported, and that may well be only the directory above the interesting file.

The second half of the function has the same weakness. The times of `runParent` are deliberately left out, so a stray file there shows only through `is_empty`. The message then carries `names.back()`, the directory, and not the name of the file inside it. A listing that fails produces exactly the same text, although its cause is quite different and `error` holds the explanation.

A small example makes this concrete. Suppose the held names are "/r", "/r/s" and "/r/s/file", where the file has 8 bytes, and an input overwrites the file with 3 bytes and also creates "/r/s/x". Creating "x" moves the times of "/r/s". The present loop therefore aborts with "written outside the run directory: /r/s", and neither "file" nor "x" is mentioned.

With the new code the same input gives the heading "written outside the run directory:" followed by one line per finding. "/r/s" comes with its moved times, "/r/s/file" comes with "size 8 -> 3" and its moved times, and "/r/s/x: new" closes the list. Whoever reads the crash sees both writes at once and need not search the tree for them.

So `checkUntouched` collects findings instead of checking each name on the spot. A name whose state equals its baseline is passed over, and any other adds a line. After the loop, the function returns only if there are no findings and the directory is empty. A failed listing adds a finding of its own, so it still leads to `fail`. The set of failing cases is therefore the same as today, and only the text differs.

The differences come from a helper that adds a field only when its two values are unequal. It covers the same five fields as the `operator==` of `HeldState`, so a name that fails the comparison cannot end up with an empty explanation. I print the mode in octal, because that is how permissions are read. The times stay as raw nanosecond numbers: they are long, but they show whether a time moved forward or was set to some fixed old value.

The descriptor follows the inode and not the path, which needs separate care. A held file that was deleted still answers `fstat`, and one that was renamed or replaced does too. For a name that already differs I therefore look at the path with `lstat` and compare device and inode. If the path cannot be queried, the line gives the system's reason, because a parent without search permission is a different matter from a deleted name. If another inode is there, the line says the name was replaced.

Stray names cannot come from the descriptors, since nothing holds them, so they need a walk over the tree. Walking after every input would be too slow, which the comment above `Root` already gives as the reason for holding names open. The walk therefore happens only once a failure is certain, when its cost no longer matters. A stray directory gets one line, and I do not descend into it, because an input might have unpacked a whole tree there.

I considered using `snapshot` for that walk, as it lists a tree already. It reports a listing error by failing, however, and here that would replace the findings collected so far with a message about the listing. The new walk stops on an error and adds a line saying that the listing was cut short. A reader then knows that the strays may be incomplete, and still sees everything the descriptors revealed.

`checkChangesOnlyUnder` has the path-based version of the problem. It pushes only `path` into `outside`, so a created file, a removed one and a rewritten one look identical. The harness for damaged transactions calls this with just the "arc" directory allowed and the label "a rewrite". There, whether a file elsewhere vanished or merely got a new time is the first thing one wants to know.

Take "/w/flat/a", which has size 3 and time 100 before and size 5 and time 200 after, with the same inode. Today its entry is "/w/flat/a". Afterwards it is "/w/flat/a: size 3 -> 5, modified 100 -> 200". If the file were removed, the entry would be "/w/flat/a: gone, was a file". When the kind itself changes I report only the two kinds, since a directory's other fields probably stay zero in a snapshot and would only add noise.

The public signatures stay as they are. `changedPaths` in particular still returns plain paths, as its declaration promises, and the description is made from the two snapshots where the outside paths are gathered. `describe` has to move up, because `Root` now needs it and it currently stands below. The one new include is `<algorithm>`, for `std::find`.

A test has to run each case in a child process, because every failure ends in an abort, and should read its standard error. It should pin down that two damaged held names both appear, that a stray file beside the run directory is named, and that a deleted held file is reported as unreachable at its path. It should also cover a new, a gone and a resized file for the allowed-places check. Finally, an input that stays inside its directory must still pass silently.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 // An archived name has at most 255 bytes, so at most 85 levels of "../": one more level of
 // nesting than that keeps every such climb inside the root.
 constexpr int nestingDepth = 90;
+
+std::string describe(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Extends a list such as "size 8 -> 3, links 1 -> 0" by one field, unless its values are equal.
+void addDifference(std::string& text, const std::string& field, const std::string& before,
+                   const std::string& now) {
+    if (before == now) return;
+    text += (text.empty() ? "" : ", ") + field + " " + before + " -> " + now;
+}
 
 // What a write into a directory or file changes: a directory's times move when a name in it
 // comes, goes or is renamed, a file's when its bytes change.
@@ -61,6 +75,35 @@
     return state;
 }
 
+// Covers the same fields as operator==, so states that differ never give an empty text.
+std::string differences(const HeldState& before, const HeldState& now) {
+    const auto octal = [](std::uint32_t mode) {
+        std::ostringstream digits;
+        digits << std::oct << mode;
+        return digits.str();
+    };
+    std::string text;
+    addDifference(text, "mode", octal(before.mode), octal(now.mode));
+    addDifference(text, "size", std::to_string(before.size), std::to_string(now.size));
+    addDifference(text, "links", std::to_string(before.links), std::to_string(now.links));
+    addDifference(text, "modified", std::to_string(before.modified), std::to_string(now.modified));
+    addDifference(text, "changed", std::to_string(before.changed), std::to_string(now.changed));
+    return text;
+}
+
+// The descriptor follows the inode, so only a look at the path tells whether the name was deleted,
+// renamed or replaced. Empty when it still stands there.
+std::string pathState(const std::string& name, int descriptor) {
+    struct stat held;
+    struct stat named;
+    check(::fstat(descriptor, &held) == 0, "cannot query a held scratch name");
+    if (::lstat(name.c_str(), &named) != 0) {
+        return std::string(", cannot reach its path: ") + std::strerror(errno);
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? "" : ", replaced at its path";
+}
+
 // The root and everything in it but the run directory, held open: one fstat per name
 // checks the tree after every input, where walking it would cost more than most inputs.
 struct Root {
@@ -84,8 +127,27 @@
         descriptors.push_back(descriptor);
     }
 
+    // Adds the names below the root that are not held. It walks the tree, so only a check that has
+    // failed already calls it. An error ends up in the list, because failing here, as snapshot
+    // does, would hide the other findings.
+    void addStrays(std::vector<std::string>& findings) const {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(path, error);
+        while (!error && it != std::filesystem::recursive_directory_iterator()) {
+            const std::string found = it->path().string();
+            if (std::find(names.begin(), names.end(), found) == names.end()) {
+                findings.push_back(found + ": new");
+                // One line stands for a stray directory and all that lies below it.
+                it.disable_recursion_pending();
+            }
+            it.increment(error);
+        }
+        if (error) findings.push_back(path + ": listing cut short: " + error.message());
+    }
+
     // Call this only once the run directory is gone, since its parent must be empty again.
     void checkUntouched() const {
+        std::vector<std::string> findings;
         for (std::size_t i = 0; i < descriptors.size(); ++i) {
             HeldState state = heldState(descriptors[i]);
             if (descriptors[i] == runParent) {
@@ -93,13 +155,18 @@
                 state.modified = baseline[i].modified;
                 state.changed = baseline[i].changed;
             }
-            check(state == baseline[i], "written outside the run directory: " + names[i]);
+            if (state == baseline[i]) continue;
+            findings.push_back(names[i] + ": " + differences(baseline[i], state) +
+                               pathState(names[i], descriptors[i]));
         }
         std::error_code error;
         // With the times of this directory left out above, the listing is what reveals a stray
         // file in it. A failed listing counts as a failure too.
-        check(std::filesystem::is_empty(names.back(), error) && !error,
-              "written outside the run directory: " + names.back());
+        const bool empty = std::filesystem::is_empty(names.back(), error);
+        if (error) findings.push_back(names.back() + ": cannot list: " + error.message());
+        if (findings.empty() && empty) return;
+        addStrays(findings);
+        fail("written outside the run directory:" + describe(findings));
     }
 };
 
@@ -149,10 +216,31 @@
     std::filesystem::remove_all(root().path, ignored);
 }
 
-std::string describe(const std::vector<std::string>& paths) {
+std::string kindName(std::uint32_t kind) {
+    if (kind == S_IFREG) return "file";
+    if (kind == S_IFDIR) return "directory";
+    if (kind == S_IFLNK) return "link";
+    return "special file";
+}
+
+// The path with what happened to it. It must be in at least one of the two snapshots.
+std::string describeChange(const std::string& path, const Snapshot& before,
+                           const Snapshot& after) {
+    const auto old = before.find(path);
+    const auto now = after.find(path);
+    if (old == before.end()) return path + ": new " + kindName(now->second.kind);
+    if (now == after.end()) return path + ": gone, was a " + kindName(old->second.kind);
+    const NodeState& was = old->second;
+    const NodeState& is = now->second;
     std::string text;
-    for (const std::string& path : paths) text += "\n  " + path;
-    return text;
+    addDifference(text, "kind", kindName(was.kind), kindName(is.kind));
+    // The other fields say nothing once the name stands for another kind of thing.
+    if (was.kind == is.kind) {
+        addDifference(text, "size", std::to_string(was.size), std::to_string(is.size));
+        addDifference(text, "modified", std::to_string(was.modified), std::to_string(is.modified));
+        addDifference(text, "inode", std::to_string(was.inode), std::to_string(is.inode));
+    }
+    return path + ": " + text;
 }
 
 }  // namespace
@@ -242,7 +330,7 @@
                 break;
             }
         }
-        if (!inside) outside.push_back(path);
+        if (!inside) outside.push_back(describeChange(path, before, after));
     }
     if (outside.empty()) return;
     std::string places;
